Rework the sub-sample peak refinement behind `PeakDetection()` and `ParabolicFit()`. Today its grid positions and weights are bare numbers in a table, reached through separate row lists for each `fs_mult`. The search for the nearest grid point is written out twice as mirror images, and the central case stands apart. A wrong digit or row number would shift a lag or a peak value without any sign of trouble. The positions and weights should follow visibly from the parabola and `fs_mult`, with one search for both directions. Peak indices and values must stay bit-identical for all inputs.

`ParabolicFit()` takes three neighbouring samples, puts a parabola through them and moves the peak to the closest point of a grid whose spacing is 1 / (2 * `fs_mult`) sample. The arithmetic is short, but the code hides it behind data. `kParabola` holds seventeen rows of threshold, curvature weight and slope weight, and `kRows1`, `kRows2`, `kRows4` and `kRows6` choose rows from it. To check one result, a reader has to follow a row number through two arrays and then trust three literals.

None of those literals is independent. The threshold is 240 * x, where x is the distance from `y[0]` in samples. The slope weight is 128 * x and the curvature weight is 128 * x * x, both rounded to the nearest integer. The row with threshold 220 shows it: x is 0.9167, so 128 * x is 117.33 and 128 * x * x is 107.56, and the table has 117 and 108. I checked the other sixteen rows in the same way and they all agree, so the table can be replaced by two small functions without changing a weight.

The row lists reduce just as well. For `fs_mult` 1, 2, 4 and 6 the chosen thresholds are evenly spaced, 120, 60, 30 and 20 units apart, and always centred on 240. That spacing is 240 / (2 * `fs_mult`), so a position is simply 240 plus the shift times the step. Half a step is 60, 30, 15 or 10 units, which is a whole number in each case, so the decision boundaries between grid points stay exact in integers.

I considered keeping the table and only documenting how it was produced. That would explain the numbers, but it would leave them and the row lists to be kept in agreement by hand. Computing the weights in floating point is also possible, but this is fixed-point code where the rounding is part of the result, and integer rounding states it plainly. The cost is a few integer operations per peak, which should not matter beside the search for the maximum that precedes each fit.

The second awkward part is the search. The left branch starts at `start - step` and walks down, while the right branch starts at `start + 2 * step` and walks up, each with its own comparison and its own copy of the assignments. They look asymmetric only because positions are measured from `y[0]`. Measured from `y[1]`, the top of the parabola lies (`y[2]` - `y[0]`) / (-2 * `den`) sample away, and the two sides become mirror images.

In units of 1/240 sample that distance is `top` / -`den`, with `top` equal to 120 * (`y[2]` - `y[0]`). This is the old quantity `t` plus 240 * `den`, so comparing `top` with multiples of `den` is the same test as before with a constant moved to the other side. The division is still avoided, and the products stay far inside 32 bits because `top` is at most 120 * 65535 in magnitude.

Ties need care, because the present comparisons do not treat all boundaries alike. A top exactly half a step from `y[1]` stays at `y[1]`, since the outer tests are strict. A top exactly on a later boundary goes to the outer grid point, since the loops stop only on a strict inequality. The new code therefore uses strict comparisons to choose `direction` and `>=` to continue stepping.

I also keep the left test ahead of the right one instead of comparing absolute values. For a true local maximum `den` is zero or negative and the order does not matter. If someone passes points that curve upwards, both tests can hold at once, and today the left one wins. A comparison of magnitudes would resolve some of those inputs the other way, and the promise here is identical results for any three points, not only for sensible peaks.

The central case needs no branch of its own. At position 240 both weights are 128, and `num` + `den` equals 2 * (`y[1]` - `y[0]`), so the value formula gives exactly `y[1]` with no rounding. Flat input is covered too: with `den` and `top` both zero, neither strict test holds, `steps` stays 0 and the index is only scaled by 2 * `m`.

Take `y` = {0, 100, 80} with `fs_mult` 2. Today `num` is 320, `den` is -120 and `t` is 38400, which exceeds 120 * 270 but not 120 * 330, so the index moves one step right and row 12 gives 106. In the new code `top` is 9600. It exceeds 120 * 30 = 3600 but does not reach 120 * 90 = 10800, so there is one step right to position 300. The weights there are 200 and 160, and (-24000 + 51200) / 256 truncates to 106 again.

A tie is the more telling example. With `y` = {0, 70, 60} and `fs_mult` 2, `num` is 220, `den` is -80 and `t` is 26400, exactly 80 * 330. The present loop does not stop there and takes two steps, which gives the value 75. In the new code `top` is 7200, exactly 80 * 90, so `>=` lets the loop take its second step to position 360, where the weights 288 and 192 give 19200 / 256 = 75.

The switch also decides what happens to an unexpected `fs_mult`: anything other than 1, 2 or 4 is handled as 6. I keep that rule in the expression that sets `m`. Accepting arbitrary multipliers would now look easy, but it would change answers for such callers, and 240 does not divide evenly for all of them.

`PeakDetection()` has a smaller version of the same duplication. Its first two branches make the same call to `ParabolicFit()`, one for a peak away from the end of the search and one for a peak at the end that is higher than its right neighbour. Both require `p` to be non-zero, so they combine into one condition. A last searched sample that is not higher than its neighbour still falls through to the halfway branch, including when `p` is 0.

Tests already call `ParabolicFit()` with multipliers 2 and 6, and those calls have to give the same answers. Beyond them, a test should pin the two kinds of tie, the clamp at half a sample on both sides, flat input and upward-curving points, for the multipliers 1, 2, 4 and 6. Inside the code I add a compile-time check on the weights at position 220, because one of them rounds up and the other down, so a change from rounding to truncation fails the build.

@@ -3,8 +3,8 @@
  * are in Q14, where 16384 is 1.0; the ramps step them in Q20 so that slopes below one gain step
  * per sample still add up. Nothing is kept between calls: a ramp or fade over several blocks
  * continues because the caller passes back the gain it got. PeakDetection() refines maxima through
- * ParabolicFit(), and some routines read outside the nominal range, so neighbouring samples must
- * exist.
+ * ParabolicFit(), which works out its grid and weights from fs_mult. Some routines read outside
+ * the nominal range, so neighbouring samples must exist.
  */
 #include "rqse/neteq/dsp_routines.h"
 
@@ -19,19 +19,21 @@
 
 namespace {
 
-// (threshold, weight of the curvature term, weight of the slope term).
-constexpr int16_t kParabola[17][3] = {
-    {120, 32, 64},   {140, 44, 75},   {150, 50, 80},   {160, 57, 85},
-    {180, 72, 96},   {200, 89, 107},  {210, 98, 112},  {220, 108, 117},
-    {240, 128, 128}, {260, 150, 139}, {270, 162, 144}, {280, 174, 149},
-    {300, 200, 160}, {320, 228, 171}, {330, 242, 176}, {340, 257, 181},
-    {360, 288, 192}};
-// Rows of kParabola for each fs_mult m: 2m + 1 entries centred on row 8, so rows[m + k] stands for
-// a shift of k / (2m) sample.
-constexpr int kRows1[] = {0, 8, 16};
-constexpr int kRows2[] = {0, 4, 8, 12, 16};
-constexpr int kRows4[] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
-constexpr int kRows6[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+// ParabolicFit() counts positions from y[0] in units of 1 / 240 sample, so y[1] is at 240. Both a
+// grid step and half a step are then whole numbers for fs_mult 1, 2, 4 and 6.
+constexpr int kParabolaUnit = 240;
+
+// Weights of the slope and curvature terms, 128 * x and 128 * x * x for x = position / 240,
+// rounded to nearest. This is Q8 with the parabola's factor of 1 / 2 included.
+constexpr int SlopeWeight(int position) {
+  return (128 * position + kParabolaUnit / 2) / kParabolaUnit;
+}
+constexpr int CurvatureWeight(int position) {
+  return (128 * position * position + kParabolaUnit * kParabolaUnit / 2) /
+         (kParabolaUnit * kParabolaUnit);
+}
+static_assert(SlopeWeight(220) == 117 && CurvatureWeight(220) == 108,
+              "the weights must round to nearest");
 
 }  // namespace
 
@@ -88,9 +90,7 @@
     const size_t zero_from = p > 2 ? p - 2 : 0;
     const size_t zero_to = std::min(data_length - 1, p + 2);
     peak_index[i] = p;
-    if (p != 0 && p != data_length - 2) {
-      ParabolicFit(&data[p - 1], fs_mult, &peak_index[i], &peak_value[i]);
-    } else if (p == data_length - 2 && p != 0 && data[p] > data[p + 1]) {
+    if (p != 0 && (p != data_length - 2 || data[p] > data[p + 1])) {
       ParabolicFit(&data[p - 1], fs_mult, &peak_index[i], &peak_value[i]);
     } else if (p == data_length - 2 && data[p] <= data[p + 1]) {
       // Still rising at the end: halfway to the next sample.
@@ -114,60 +114,38 @@
                                int fs_mult,
                                size_t* peak_index,
                                int16_t* peak_value) {
-  const int* rows;
-  switch (fs_mult) {
-    case 1:
-      rows = kRows1;
-      break;
-    case 2:
-      rows = kRows2;
-      break;
-    case 4:
-      rows = kRows4;
-      break;
-    default:
-      rows = kRows6;
-      fs_mult = 6;
-      break;
-  }
+  // Any other multiplier is handled as 6.
+  const int m = (fs_mult == 1 || fs_mult == 2 || fs_mult == 4) ? fs_mult : 6;
   // With x = 0 at y[0], the curve is y[0] + (num * x + den * x * x) / 2 and its top lies at x =
-  // -num / (2 * den). The table's thresholds are 240 * x, so comparing num * 120 with -den *
-  // threshold avoids a division.
+  // -num / (2 * den), which is (y[2] - y[0]) / (-2 * den) sample from y[1].
   const int32_t num = 4 * y[1] - 3 * y[0] - y[2];
   const int32_t den = y[0] - 2 * y[1] + y[2];
-  const int32_t t = num * 120;
-  const int m = fs_mult;
-  const int step = kParabola[rows[m]][0] - kParabola[rows[m - 1]][0];
-  const int start = (kParabola[rows[m]][0] + kParabola[rows[m - 1]][0]) / 2;
-  auto value_of = [&](int row) {
-    return static_cast<int16_t>(
-        (den * kParabola[row][1] + num * kParabola[row][2] + y[0] * 256) / 256);
-  };
-  // Example: y = {0, 100, 80} and fs_mult = 2 give num 320, den -120 and t 38400. That lies
-  // between 120 * 270 and 120 * 330, so the index moves one step right and row 12 gives the value
-  // 106.
-  if (t < -den * start) {
-    int limit = start - step;
-    for (int flag = 1;; ++flag, limit -= step) {
-      if (flag == m || t > -den * limit) {
-        *peak_value = value_of(rows[m - flag]);
-        *peak_index = *peak_index * 2 * m - flag;
-        return;
-      }
-    }
-  } else if (t > -den * (start + step)) {
-    int limit = start + 2 * step;
-    for (int flag = 1;; ++flag, limit += step) {
-      if (flag == m || t < -den * limit) {
-        *peak_value = value_of(rows[m + flag]);
-        *peak_index = *peak_index * 2 * m + flag;
-        return;
-      }
-    }
-  } else {
-    *peak_value = y[1];
-    *peak_index = *peak_index * 2 * m;
-  }
+  // In position units that distance is top / -den; comparing top with -den * distance avoids the
+  // division.
+  const int32_t top = (y[2] - y[0]) * (kParabolaUnit / 2);
+  const int step = kParabolaUnit / (2 * m);
+  const int half = step / 2;
+  // A top exactly half a step away stays at y[1].
+  int direction = 0;
+  if (top < den * half)
+    direction = -1;
+  else if (top > -den * half)
+    direction = 1;
+  // Further out, a top midway between two grid points goes to the outer one.
+  // Example: y = {0, 100, 80} and fs_mult = 2 give num 320, den -120 and top 9600. That lies
+  // between 120 * 30 and 120 * 90, so the index moves one step right, to position 300, and the
+  // value is 106.
+  int steps = direction == 0 ? 0 : 1;
+  while (steps > 0 && steps < m &&
+         direction * top >= -den * (half + steps * step))
+    ++steps;
+  const int shift = direction * steps;
+  const int position = kParabolaUnit + shift * step;
+  // Without a shift both weights are 128 and this is exactly y[1].
+  *peak_value = static_cast<int16_t>((den * CurvatureWeight(position) +
+                                      num * SlopeWeight(position) + y[0] * 256) /
+                                     256);
+  *peak_index = *peak_index * 2 * m + shift;
 }
 
 // Compares the signal with itself lag samples earlier, so max_lag samples before it must be
